The garage benchmark times a settled frame and the photographing of the bike list, but not what the player waits for when stepping to another bike. Measure that wait through the real renderer, and fail the measurement if the displayed bike does not actually change.

The header lists three measurements: the frame at quality levels 1, 3 and 5, the same frame on the null renderer, and the photographing of the catalogue. The first two repeat a frame in which nothing new appears, and the last concerns the pictures in the list. None of them covers stepping to another bike, which replaces the model on the display spot and then has to draw it. That work lands in a single frame, so it can show up as a hitch that an average over settled frames hides.

I add a benchmark, BikeSwitch, that opens the garage as the others do and times one switch plus the first frame that follows it. It calls Finish on the RenderSystem inside the timed loop, so GPU work for the new model counts too. It uses NextBike and PrevBike on BikeSelect, because those are the steps a player takes. I set the quality to SettingController::DEFAULT_QUALITY, which is 3, because the home scene can measure and choose a level itself on a fresh data directory, and that would make runs hard to compare.

Calling only NextBike would depend on what happens at the end of the catalogue, which I would have to check. Alternating avoids that question: the count of successful switches decides the direction, even for NextBike and odd for PrevBike. With 20 iterations, the count goes from 0 to 1 on the first NextBike, then to 2 on the PrevBike that returns, and ends at 20. The cost is that only two neighbouring bikes are compared. The first visit to the second bike may also cost more than later ones, and it stays in the average.

The result is only meaningful if the bike really changes, so I compare selectedBike before and after each iteration. If the catalogue held a single bike, the count would probably stay at 0, which is below 20, and the benchmark would report an error instead of a flattering time. A missing BikeSelect and a missing GL context are reported as errors as well. The existing measurements keep their names and arguments, and the header comment has to mention the new one.

@@ -1,7 +1,8 @@
 // The garage: the cost of one frame of the home scene with the garage's editing view open (the display
 // bike, the bike list with its pictures, the upgrade rows and the restyling lists) through the real GL
-// backend at quality levels 1, 3 and 5, the same frame's game-side work alone on the null renderer, and
-// the time to photograph every catalogue bike for the list. Run: xvfb-run -a build/bench/garage_bench
+// backend at quality levels 1, 3 and 5, the same frame's game-side work alone on the null renderer, the
+// time to photograph every catalogue bike for the list, and the time to put another bike on display and
+// draw the first frame with it. Run: xvfb-run -a build/bench/garage_bench
 // (or SDL_VIDEODRIVER=offscreen build/bench/garage_bench)
 #include <benchmark/benchmark.h>
 
@@ -138,6 +139,30 @@
 }
 BENCHMARK(BikePicturesRender)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// One step to the next bike or back, with the first frame that shows the other bike.
+void BikeSwitch(benchmark::State& state) {
+  Rig rig(false);
+  if (!rig.open) {
+    state.SkipWithError("no GL context (see the log line above)");
+    return;
+  }
+  rig.OpenGarage();
+  if (SettingController* q = SettingController::instance) q->SetQualityLevel(SettingController::DEFAULT_QUALITY);
+  BikeSelect* garage = FindObjectOfType<BikeSelect>();
+  if (!garage) return state.SkipWithError("no bike selector in the home scene");
+  int switches = 0;  // even: on the starting bike, odd: on its neighbour
+  for (auto _ : state) {
+    const int shown = garage->selectedBike;
+    if (switches % 2 == 0) garage->NextBike();
+    else garage->PrevBike();
+    rig.Frame();
+    rig.engine.service<RenderSystem>().Finish();
+    if (garage->selectedBike != shown) ++switches;
+  }
+  if (switches < state.iterations()) state.SkipWithError("a switch left the same bike on display");
+}
+BENCHMARK(BikeSwitch)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
